A replay can be recorded while another replay is being played, but the tests never compare such a second-generation recording with the replay it was made from. Please cover this: a scripted run recorded again during playback should give an identical file, whatever the devices hold at the time, and that copy should play back with the same frames and clock. Otherwise a recording could silently degrade when it is copied.

ReplayOptions has separate `play` and `record` paths, and a session accepts both at once. The test PlaybacksThatPartFromTheRecordingFail already uses that combination, but its source is a small handwritten file without checks, so that source cannot be compared as a whole with the run.rep it produces. What is missing is a round trip that starts from a real recording. If the second recording took its keys from the devices, or wrote different checks, the copy would be a different run from the one that was played.

The new test records 200 scripted frames with seed 77 into run.rep, then plays that file while recording copy.rep, and expects the two files to have the same text. Comparing the text is stricter than only verifying the copy: verification compares the values at the check frames, while the text also contains the seed and every input line. Both files probably come from the same writer with the same grouping of frames, so identical input should give identical bytes. During the playback the test holds kX on the keyboard. If device input leaked into the recording, the key would appear in copy.rep and the texts would differ.

Next, copy.rep is played with `verify` set and without recording. This shows that the copy is usable on its own, and it gives a second playback to compare with the one that was recording. Both run on the frame clock, so their times should agree frame by frame. The existing `operator==` on Seen cannot show this, because it compares `held_keys`, `pressed_keys`, `raw_c` and `roll` but not `now_ms`. For two Seen values that differ only in `now_ms`, say 33 and 50, `operator==` returns true, whereas the new `SameWithClock` returns false. With 33 in both, each returns true.

I do not want to add `now_ms` to `operator==` itself. The scripted recording runs on wall time and a playback does not, so comparing a playback with the original recording has to leave the clock out. A separate member keeps that comparison as it is and makes the stricter one explicit at the place where it is used. The new test therefore uses `ASSERT_EQ` between the copying playback and the original run, and `SameWithClock` only between the two playbacks.

The vector sizes are asserted before the loop, so a playback that ended early fails cleanly instead of causing an index past the end. The frame index goes into each failure message, because the first frame that differs is what one needs to find the cause. Nothing outside the tests has to change. One point rests on the session: the second playback has to start its clock from zero again. The frame clock is documented to start at 0 when it is switched on, so this should hold, and the time comparison now pins it down.

@@ -48,6 +48,8 @@
     return held_keys == o.held_keys && pressed_keys == o.pressed_keys && raw_c == o.raw_c &&
            roll == o.roll;
   }
+  // For comparing two playbacks: both run on the frame clock, so their times have to agree too.
+  bool SameWithClock(const Seen& o) const { return *this == o && now_ms == o.now_ms; }
 };
 
 class ActionScene : public Scene {
@@ -166,6 +168,36 @@
   EXPECT_NE(recorded[68].pressed_keys & (1 << Key::kRight), 0);
 }
 
+TEST_F(ReplaySessionTest, APlaybackRecordedAgainGivesTheSameReplay) {
+  std::vector<Seen> recorded;
+  ReplayOptions record;
+  record.record = "run.rep";
+  record.seed = 77;
+  EXPECT_EQ(Run(record, 200, true, &recorded), 0);
+
+  // The copy keeps the input that was played, so the key held here must not get into it.
+  kit::test::Key(kX, true);
+  std::vector<Seen> copied;
+  ReplayOptions copy;
+  copy.play = "run.rep";
+  copy.record = "copy.rep";
+  EXPECT_EQ(Run(copy, 200, false, &copied), 0) << log_.Text();
+  EXPECT_EQ(dir_.Read("copy.rep"), dir_.Read("run.rep"));
+
+  // The copy plays on its own, and recording alongside made no difference to the playback.
+  std::vector<Seen> played;
+  ReplayOptions play;
+  play.play = "copy.rep";
+  play.verify = true;
+  EXPECT_EQ(Run(play, 200, false, &played), 0) << log_.Text();
+  ASSERT_EQ(copied.size(), recorded.size());
+  ASSERT_EQ(played.size(), copied.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(copied[i], recorded[i]) << "scene frame " << i + 1;
+    ASSERT_TRUE(played[i].SameWithClock(copied[i])) << "scene frame " << i + 1;
+  }
+}
+
 TEST_F(ReplaySessionTest, PlaybacksThatPartFromTheRecordingFail) {
   // The first number of an input line is how many frames it covers, so 99 empty frames put the
   // keys into frame 100. This file holds no checks; playing it while recording produces a run.rep
